OwnWords misreads bracketed and double-quoted names that contain their own closing character. T-SQL writes that character twice inside such a name, but today the name ends at the first one. The pieces are then kept as separate words, and the rest of the name is read as ordinary text, so an apostrophe in it can hide the words that follow. Such a name should be read to its real end and known by the name it stands for, in both Contains and StartingWith, so that made-up names do not collide with names the routine uses.

In skip, the branch for BYTE_BRACKET and BYTE_DOUBLE looks for the first ] or " after the opening character, adds what lies between, and goes on right after it. T-SQL lets a name contain its closing character by writing it twice, so [a]]b] is one name, a]b. The string branch just above already steps over a doubled quote, but the name branch has no such step.

The missing name is the smaller half of the problem. Take the text SELECT [it]]'s], total FROM t. Today the bracket branch adds it and returns to the second ]. That byte opens nothing, so reading reaches the apostrophe, which the string branch takes as the start of a literal. No closing quote follows, so the rest of the text is skipped: Contains("total") and Contains("t") are both false, although the routine writes both words. A name made up by the translator could then be one that the routine already uses.

With the new reading, the doubled ] is stepped over and the name ends at the ] before the comma. The word kept is it]'s, and total and t are read as usual. Contains("it]'s") becomes true and Contains("it") becomes false, because no word it is written there. The double-quoted form behaves the same way: "a""b" gives a and b today, and gives the single name a"b afterwards.

Strings and quoted names follow the same rule for finding their end, so I put that rule in one local lambda, closing, and use it in both branches. For strings it does what the present loop does: find the quote, and go two bytes on when another quote follows. An empty name such as [] still adds nothing, because the closing character is found at once and has no second one after it.

Finding the end is not enough, because a slot refers to the text by place, and the text holds two characters where the name has one. I could keep the name as written, doubling included, but then Contains("a]b") would still be false. Trying doubled variants inside Contains would confuse [a]]b] with "a]]b", which is a different name. The table should therefore hold what the name means, and every comparison should use that form.

A slot has only a head, a start and a length, and I want to leave that layout alone. If the length is that of the name rather than of its written form, the start is still enough to rebuild the name: the byte before it says which closing character may be doubled, and reading stops once that many bytes are collected. A bare word can directly follow a closing double quote, as in "a"b, but it contains neither closing character, so it is taken straight from the text. Every closing character inside the found range belongs to a pair, so half their count is exactly what has to be subtracted from the written length.

NameAt does this rebuilding. It returns a view into the text for ordinary words, and fills a caller's string only when the closing character occurs in the name. That keeps the header's promise of no copy and no allocation per word for ordinary words, while a long name with a doubled closing character costs a short-lived string when it is examined. Add and Grow must both hash the rebuilt name, otherwise a slot would move to the wrong place when the table grows. They also have to pass the right limit to KeyOf: the end of the text for a word in the text, and the end of the rebuilt name otherwise.

SameWord can still decide names of up to eight bytes from the head and length alone. Beyond that it compares the tail, and there the written form would be wrong. For [customer]]name] the name is customer]name, 13 bytes long, and its tail after eight bytes is ]name, while the text at that offset reads ]]nam. So the tail has to come from NameAt as well.

StartingWith needs the same care for its results and for prefixes that are not matched through the head. For [order]]total], StartingWith("or") returns order today and returns order]total afterwards. The loop no longer uses WordAt, whose substring would be the written bytes for such a slot. It stays declared in the header, which I leave unchanged.

One consequence is that a name such as [a]] with no further ] is now left open and runs to the end of the text, which follows from the T-SQL rule. Tests should pin the apostrophe example, both kinds of quoting, a name longer than eight bytes written twice, and [a]]b] beside "a]b", which must count as one word. They should also cover a text with enough distinct words to make the table grow while it holds such a name, and StartingWith with prefixes shorter and longer than eight bytes.

@@ -105,6 +105,24 @@
   return {head, static_cast<uint32_t>(h ^ h >> 32)};
 }
 
+// The word of `length` bytes written at `start` of `text`. In a quoted name
+// the closing bracket or quote is written twice and stands for one: a name
+// that holds it is put together in `name`. Any other word is left in the
+// text, and `name` empty.
+std::string_view NameAt(std::string_view text, size_t start, size_t length, std::string& name) {
+  name.clear();
+  const std::string_view word = text.substr(start, length);
+  const char opener = start > 0 ? text[start - 1] : '\0';
+  if (opener != '[' && opener != '"') return word;
+  const char closer = opener == '[' ? ']' : '"';
+  if (word.find(closer) == std::string_view::npos) return word;
+  for (size_t i = start; name.size() < length; ++i) {
+    name += text[i];
+    if (text[i] == closer) ++i;  // the second of the two
+  }
+  return name;
+}
+
 }  // namespace
 
 void OwnWords::Clear() {
@@ -135,6 +153,13 @@
   };
   // A - or / at `at` that opens no comment.
   auto lone = [end](const char* at) { return !(at + 1 < end && at[1] == (*at == '-' ? '-' : '*')); };
+  // The `c` that closes what is quoted from `from` on, else the end; a
+  // doubled one stands inside.
+  auto closing = [&find, end](const char* from, char c) {
+    const char* at = from;
+    while ((at = find(at, c)) < end && at + 1 < end && at[1] == c) at += 2;
+    return at;
+  };
   // What starts at `at`, a byte of none of the words: a comment, a string or
   // a quoted name skipped, the name kept; else the byte alone. Where the
   // reading goes on; past the end when a string or a name is left open.
@@ -156,14 +181,15 @@
         return at;
       }
       case BYTE_QUOTE:
-        // To the closing quote; a doubled quote stands inside.
-        for (++at; (at = find(at, '\'')) < end && at + 1 < end && at[1] == '\'';) at += 2;
-        return at + 1;
+        return closing(at + 1, '\'') + 1;
       case BYTE_BRACKET:
       case BYTE_DOUBLE: {
+        const char closer = *at == '[' ? ']' : '"';
         const char* from = at + 1;
-        at = find(from, *at == '[' ? ']' : '"');
-        if (at > from) add(from, at);
+        at = closing(from, closer);
+        // The length of the name itself: two closers inside it are one.
+        const auto doubled = std::count(from, at, closer) / 2;
+        if (at > from) Add(static_cast<uint32_t>(from - begin), static_cast<uint32_t>(at - from - doubled));
         return at + 1;
       }
       default:
@@ -232,13 +258,18 @@
 }
 
 bool OwnWords::SameWord(const Slot& slot, const char* word, uint32_t length, uint64_t head) const {
-  return slot.head == head && slot.length == length &&
-         (length <= 8 || EqualsNoCase(text_.data() + slot.start + 8, word + 8, length - 8));
-}
-
+  if (slot.head != head || slot.length != length) return false;
+  if (length <= 8) return true;
+  std::string name;
+  return EqualsNoCase(NameAt(text_, slot.start, length, name).data() + 8, word + 8, length - 8);
+}
+
+// `length` is that of the name, a doubled closing bracket or quote in it
+// counted once.
 void OwnWords::Add(uint32_t start, uint32_t length) {
-  const char* word = text_.data() + start;
-  const WordKey key = KeyOf(word, length, text_.data() + text_.size());
+  std::string name;
+  const char* word = NameAt(text_, start, length, name).data();
+  const WordKey key = KeyOf(word, length, name.empty() ? text_.data() + text_.size() : word + length);
   const size_t mask = slots_.size() - 1;
   for (size_t i = key.hash & mask;; i = (i + 1) & mask) {
     Slot& slot = slots_[i];
@@ -256,9 +287,11 @@
   old.swap(slots_);
   const size_t mask = slots_.size() - 1;
   const char* const limit = text_.data() + text_.size();
+  std::string name;
   for (const Slot& slot : old) {
     if (slot.length == 0) continue;
-    size_t i = KeyOf(text_.data() + slot.start, slot.length, limit).hash & mask;
+    const char* word = NameAt(text_, slot.start, slot.length, name).data();
+    size_t i = KeyOf(word, slot.length, name.empty() ? limit : word + slot.length).hash & mask;
     while (slots_[i].length != 0) i = (i + 1) & mask;
     slots_[i] = slot;
   }
@@ -288,10 +321,11 @@
   }
   for (const Slot& slot : slots_) {
     if (slot.length < prefix.size()) continue;
-    if (in_head ? (slot.head & mask) != head
-                : !EqualsNoCase(text_.data() + slot.start, prefix.data(), prefix.size()))
-      continue;
-    std::string word(WordAt(slot));
+    if (in_head && (slot.head & mask) != head) continue;
+    std::string name;
+    const std::string_view written = NameAt(text_, slot.start, slot.length, name);
+    if (!in_head && !EqualsNoCase(written.data(), prefix.data(), prefix.size())) continue;
+    std::string word(written);
     for (char& c : word)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     words.push_back(std::move(word));
